The lit wall test places every lamp with one shared range and leaves its intensity at the default, and the sum it compares against has no place for either to differ. A lamp that ignored its own range or brightness could therefore pass. I want the lamp checks to cover lamps with differing ranges and intensities, a lamp standing behind the wall, and the case where nearer lamps that cannot reach the wall must not crowd out a farther one that does. Scenes mix lamps like this, so mistakes there would show. The existing lamp checks must keep their expectations.

The comparison in LampsAddUpAsTheShaderSumsThem rests on two halves that have to agree: Lamp, which puts a light into the world, and Expected, which works out the colour that light should give. Today both are narrower than the component they exercise. Lamp takes a position, a colour and a range, and never sets the intensity. Expected takes pairs of position and colour plus a single range, which it applies to all the lamps.

The consequence is that the test cannot describe two lamps with different ranges, because its own sum has only one range to give to Light::Falloff. It cannot describe a dimmed or brightened lamp either, because the term added per lamp is the squared colour times falloff times lambert and nothing else. The one call site passes a constant 6 for both halves, so a renderer that handed one lamp's range to all of them, or dropped the intensity of point lights, would still match.

Light carries range and intensity as separate fields on each component, so these are real settings and not an internal detail. Its header also says that a mesh is lit by the nearest point lights among those whose range reaches its bounds, at most kMaxPointLights. With a shared range of 6 and lamps at most about 2.3 away from the wall's middle, every lamp in the present case reaches the wall, so the part about reach is never put to the question.

The smallest remedy would be one more parallel argument on Lamp and a longer tuple in Expected. I don't like that, since the pair is already hard to read at the call site and two unnamed floats at its end would be easy to swap. I prefer one small struct, LampSpec, holding at, color, range and intensity, which both Lamp and Expected take. The light in the world and the light in the sum then come from the same values and cannot drift apart.

LampSpec defaults range to 6 and intensity to 1. That lets the existing table of five lamps keep its positions and colours as they stand, while the local range constant becomes unnecessary. Light's own default range is 5, but I choose 6 because it is what the existing case uses. Intensity 1 is also the component's default, so setting it explicitly in Lamp makes no difference to the five old lamps.

In Expected, the lamp term gains a factor of intensity applied to the linear colour, after squaring. The sun's line already does this: it multiplies the squared sun colour by 0.3, outside lin. Point lights probably go through the same conversion in the renderer, so the same order is the right expectation. Squaring the intensity along with the colour would contradict the sun's term.

As a check that the old case is undisturbed, take the red channel with no lamps. The light is 0.04 of ambient plus 0.3 of sun, so 0.34, and with albedo 0.64 the square root of 0.2176 times 255 rounds to 119. The present lines and the new ones both give that. For the first lamp in the table, the present lines use falloff over 6 with no intensity factor, and the new lines use falloff over 6 times 1, which is the same number.

The new case for range and intensity adds three lamps one at a time and compares all three channels after each. The first stands at (0, 0, 1), two metres from the wall's middle, with range 3 and intensity 0.5. Its red term becomes half of Light::Falloff(2, 3). The present call could only have asked for the whole of Light::Falloff(2, 6), a different lamp altogether. The second lamp has range 8 and intensity 1.5, so each of the two settings differs between lamps in the same frame.

The third lamp stands behind the wall at z 4.5 with intensity 2. The vector from the wall's middle to it has z 1.5 and length 1.5, so -to.z / d is -1 and the maximum with zero makes its contribution nothing. Expected already has that clamp, yet none of the five existing lamps exercises it, since all of them stand at z below 3. Should the renderer let the angle go negative, the middle would turn darker than the sum and the comparison would fail.

The second new case is about places. It puts Light::kMaxPointLights white lamps at z -2 with range 0.5, then a single lamp at z -2.5 with range 12. The first group is 5 metres from the wall's plane and the last one is 5.5, so a choice made by distance alone would fill the four places with lamps that contribute nothing. The middle would then stay at 119 in red, whereas the sum with the far lamp adds Light::Falloff(5.5, 12) to the 0.34 of light and comes out brighter.

I need some care about what counts as the wall's bounds. Whether the renderer measures to a box or to a sphere still has to be checked, and the test ought not to depend on it. A sphere around a 6 by 6 wall has a radius of about 4.24, so a lamp 5 metres in front of its plane is at least 0.7 outside it, more than the range of 0.5. The short lamps are out of reach under either measure, and the far lamp with range 12 is in reach under either.

Brightness has to stay clear of full white, because Expected does not clamp its result to 255. In the range case the red light can reach at most 0.34 plus 0.5 plus 0.06, since Falloff is at most 1, and times 0.64 that is well under 1. In the places case the ceiling is 1.34 times 0.64, about 0.86. Green and blue have smaller albedos and also stay below white. The tolerance of 2 therefore keeps its meaning in the new cases.

All of this stays inside the test's own helpers and cases. The old loop still adds one lamp per frame, still counts only the first four in the sum and still prints the number of lamps on a mismatch. The new cases are written as TEST_P on LitWindow as well, so they run for the same context parameters as the existing ones. The comment above Expected has to mention intensity, because it spells out the sum and would otherwise be incomplete.

@@ -13,6 +13,14 @@
 using namespace nocta;
 
 namespace {
+
+// A point lamp as a test places it and as Expected() counts it.
+struct LampSpec {
+  Vec3 at;
+  Color color;
+  float range = 6;
+  float intensity = 1;
+};
 
 struct LitWindow : test::Window {
   MeshRenderer* quad = nullptr;
@@ -33,12 +41,13 @@
     sun->transform().SetEulerAngles({0, 0, 0});  // along +z, onto the wall's face
     platform->renderer().SetRenderScale(1.0f);
   }
-  Light& Lamp(Vec3 at, Color c, float range) {
+  Light& Lamp(const LampSpec& spec) {
     Object* o = engine->world().CreateObject("Lamp");
-    o->transform().SetPosition(at);
+    o->transform().SetPosition(spec.at);
     Light& l = o->AddComponent<Light>();
-    l.color = c;
-    l.range = range;
+    l.color = spec.color;
+    l.range = spec.range;
+    l.intensity = spec.intensity;
     return l;
   }
   // One channel at the middle of the view, 0 ... 255.
@@ -50,18 +59,18 @@
 };
 
 // The shader's sum for the wall's middle, (0, 0, 3) facing -z: ambient, the
-// sun head on, and each lamp's falloff times its angle, in linear colour
-// (squares of the colours given), out through a square root.
-int Expected(int channel, const std::vector<std::pair<Vec3, Color>>& lamps, float range) {
+// sun head on, and each lamp's falloff times its angle times its intensity,
+// in linear colour (squares of the colours given), out through a square root.
+int Expected(int channel, const std::vector<LampSpec>& lamps) {
   auto lin = [](float v) { return v * v; };
   float albedo[3] = {0.8f, 0.6f, 0.4f}, ambient[3] = {0.2f, 0.2f, 0.3f}, sun[3] = {1, 0.9f, 0.8f};
   float light = lin(ambient[channel]) + lin(sun[channel]) * 0.3f;
-  for (auto& [at, c] : lamps) {
-    Vec3 to = at - Vec3{0, 0, 3};
+  for (const LampSpec& l : lamps) {
+    Vec3 to = l.at - Vec3{0, 0, 3};
     float d = to.Length();
     float lambert = std::max(0.0f, -to.z / d);
-    float color[3] = {c.r, c.g, c.b};
-    light += lin(color[channel]) * Light::Falloff(d, range) * lambert;
+    float color[3] = {l.color.r, l.color.g, l.color.b};
+    light += lin(color[channel]) * l.intensity * Light::Falloff(d, l.range) * lambert;
   }
   return static_cast<int>(std::lround(std::sqrt(lin(albedo[channel]) * light) * 255));
 }
@@ -72,24 +81,53 @@
 // four the farthest lamp is left out.
 TEST_P(LitWindow, LampsAddUpAsTheShaderSumsThem) {
   Scene();
-  const std::pair<Vec3, Color> lamps[] = {{{0.5f, 0, 1.5f}, {1, 0.5f, 0.2f, 1}},
-                                          {{-0.5f, 0.5f, 2}, {0.2f, 0.6f, 1, 1}},
-                                          {{0, -0.8f, 1}, {0.7f, 0.7f, 0.7f, 1}},
-                                          {{1, 1, 2.2f}, {0.9f, 0.2f, 0.9f, 1}},
-                                          {{0, 0, 0.7f}, {1, 1, 1, 1}}};  // the farthest, 2.3 away
-  const float range = 6;
-  std::vector<std::pair<Vec3, Color>> lit;
+  const LampSpec lamps[] = {{{0.5f, 0, 1.5f}, {1, 0.5f, 0.2f, 1}},
+                            {{-0.5f, 0.5f, 2}, {0.2f, 0.6f, 1, 1}},
+                            {{0, -0.8f, 1}, {0.7f, 0.7f, 0.7f, 1}},
+                            {{1, 1, 2.2f}, {0.9f, 0.2f, 0.9f, 1}},
+                            {{0, 0, 0.7f}, {1, 1, 1, 1}}};  // the farthest, 2.3 away
+  std::vector<LampSpec> lit;
   for (size_t n = 0; n <= std::size(lamps); ++n) {
-    if (n > 0) Lamp(lamps[n - 1].first, lamps[n - 1].second, range);
+    if (n > 0) Lamp(lamps[n - 1]);
     if (n > 0 && n <= 4) lit.push_back(lamps[n - 1]);
     Frame();
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(Middle(c), Expected(c, lit, range), 2) << n << " lamps";
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(Middle(c), Expected(c, lit), 2) << n << " lamps";
   }
   // Unlit: the colour as it is.
   quad->lit = false;
   Frame();
   EXPECT_NEAR(Middle(0), 204, 1);
   EXPECT_NEAR(Middle(1), 153, 1);
+}
+
+// Each lamp fades over its own range and shines by its own intensity, and
+// one behind the wall adds nothing to the face in view.
+TEST_P(LitWindow, LampsShineByTheirOwnRangeAndIntensity) {
+  Scene();
+  const LampSpec lamps[] = {{{0, 0, 1}, {1, 0.5f, 0.2f, 1}, 3, 0.5f},
+                            {{0.5f, 0.5f, 0.5f}, {0.2f, 0.6f, 1, 1}, 8, 1.5f},
+                            {{0, 0, 4.5f}, {1, 1, 1, 1}, 6, 2}};  // behind the wall
+  std::vector<LampSpec> lit;
+  for (const LampSpec& lamp : lamps) {
+    Lamp(lamp);
+    lit.push_back(lamp);
+    Frame();
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(Middle(c), Expected(c, lit), 2) << lit.size() << " lamps";
+  }
+}
+
+// Lamps whose range ends short of the wall take none of its places, though
+// they are nearer than the one that reaches it. They stand clear of even a
+// sphere around the 6 x 6 wall.
+TEST_P(LitWindow, LampsOutOfReachTakeNoPlace) {
+  Scene();
+  for (int i = 0; i < Light::kMaxPointLights; ++i)
+    Lamp({{i - 1.5f, 0, -2}, {1, 1, 1, 1}, 0.5f});
+  const LampSpec reaching{{0, 0, -2.5f}, {1, 0.8f, 0.6f, 1}, 12};
+  Lamp(reaching);
+  Frame();
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(Middle(c), Expected(c, {reaching}), 2) << c;
 }
 
 // Each pattern shows both its colours across the wall, and only between
